The column chooser offers one long list and no way to find a column in it by name, so on a wide grid the user has to scroll and read. Add a search box, reached with Ctrl+F, that leaves in view only the columns whose caption contains the typed text and says how many were found. Enter should lead from the box to the list. While a search is on, Select ALL, De-Select ALL and the move buttons should work on the found columns, and a refused move key should say why. Saving must still cover the hidden columns.

The chooser puts a `QListWidget` and a hint label in the left layout, with a bar of buttons beside them. Nothing narrows the list. A user who wants one column out of forty has to scroll until the caption turns up, and a user who wants to hide a family of similar columns has to find each of them separately. The two bulk buttons do not help with that, because `tickAll` sets the tick on every line.

What I want is a search box above the list that hides the lines whose caption does not match. Hiding is better than taking lines out, because `lines()` walks the whole list and reads the logical index and tick from each line. A hidden line is still in the list, so it is still reported in its place. The grid views code builds its result from `dialog.lines()`, so a line missing there could probably lose a column's setting.

I considered only jumping to the first match, which would leave the rest of the code alone. It would help with finding one column but not with handling a family of them, and the user could not see at a glance which captions match. Filtering costs more, because every action on the list then has to respect what is in view.

The header cannot gain members in this change, so the box and the label that reports the count are children of the dialog with object names, and `applySearch` finds them with `findChild`. The other new helper, `nextShown`, needs nothing but the list: it looks from a row in steps of -1 or 1 and returns the nearest line that is not hidden, or -1.

Matching ignores case and uses `simplified()` on both the typed text and the caption. The captions come from the view's header data, and a header may well contain a line break. With `simplified()`, a caption of "Unit", a line break and "Price" is found by "unit price". Text made only of spaces becomes empty, and every caption contains the empty string, so the whole list is back in view and the count label is blank.

The choice needs care when the text changes. If the current line becomes hidden and stays current, the move buttons, or a key press in the list, could act on a line the user does not see. So when the text changes and there is no current line, or the current one is hidden, the first found line becomes current. If nothing is found, `nextShown` returns -1 and `setCurrentRow(-1)` clears the choice. This happens only in the `textChanged` handler, so adding columns to a fresh dialog still chooses nothing.

Bulk ticking is the simplest part: `tickAll` skips hidden lines. Take Code, Price, Stock and Cost price with logical indexes 0 to 3, all ticked. Today De-Select ALL unticks all four. With "price" in the box it unticks only Price and Cost price, and `lines()` gives (0, true), (1, false), (2, true), (3, false). With the box empty no line is hidden, so all four are unticked as now. The captions of the buttons still say ALL, so the count label also tells the user that the other columns keep their ticks.

Moving is less obvious. Today `move` computes `row + step` and refuses a target outside the list. With a search on, the neighbouring row may be hidden, and swapping with it would change nothing on screen although the order did change. The user would press the key again and no longer know where the column is. The target therefore has to be the next line in view, which carries the column past any hidden lines in between.

In the same example, search for "price" and choose Cost price in row 3. The present arithmetic moves it up to row 2, which gives Code, Price, Cost price, Stock, and among the found lines the order looks the same. With `nextShown` the target is row 1, and the result is Code, Cost price, Price, Stock. Going down works as well: the target row is counted before `takeItem` shortens the list, so inserting at that number lands just after the line that was passed.

`updateMoveButtons` has to follow the same rule, otherwise a button would be enabled and do nothing. It now asks `nextShown` in both directions. Without a search this agrees with the present tests: row 0 has nothing above it, the last row has nothing below it, and row -1 is still refused explicitly, because a step of 1 from there would find the first line.

That creates a new case in `keyPressEvent`. A disabled Up button currently means either no choice or the first line, so the two existing messages are enough. With "price" in the box, Price in row 1 has nothing in view above it, yet Code is still there, so "The column is first already." would be false. I compare the row with the true end of the list and otherwise say that no other found column stands before or after it, with the advice to clear the search. The three present messages keep their wording and their cases.

`addColumn` also has to apply the search, because a line could be added while text is in the box. Running `applySearch` over the whole list for each added line is more work than checking the new one, but the lists are short and it keeps the count right as well. It runs before `updateMoveButtons`, since the buttons depend on which lines are hidden.

For the keyboard, Ctrl+F goes to the box and selects its text, so a new search replaces the old one. Enter in the box moves the focus to the list, where the first found line, or the earlier choice if it still matches, is already current. I create the box after the list so that it also comes after it in the tab order, and I expect the dialog to open with the focus where it has it today.

Tests should pin the four-column example: which lines are hidden for "price", what `lines()` returns after De-Select ALL, and the order after one move up. They should also cover the refused move with the new message, a search that finds nothing, and clearing the box, after which every line is in view again with its tick. A last check should add a column during a search and confirm that it is hidden when it does not match but still reported by `lines()`.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace till {
@@ -30,6 +32,39 @@
     return b;
 }
 
+// The nearest line that the search leaves in view, looking from a row (itself not counted) in steps
+// of -1 or 1; -1 if there is none. From row -1 in steps of 1 it gives the first line in view.
+int nextShown(const QListWidget* list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the lines whose caption does not contain the text of the search box, and says how many are
+// left. The hidden lines stay in the list with their place and tick.
+void applySearch(const QWidget* form, QListWidget* list)
+{
+    // A header caption may hold a line break; simplified() makes it a plain space.
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text().simplified();
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        // Every caption contains the empty text, so an empty box shows all lines.
+        const bool match = line->text().simplified().contains(text, Qt::CaseInsensitive);
+        line->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 columns found. The others are hidden here and keep their ticks.")
+                                       .arg(found)
+                                       .arg(list->count()));
+}
+
 // Stacks a bold title and its buttons in a box of their own. Adding a button to the box's layout
 // makes the box its parent, so the box then owns it.
 QWidget* group(const QString& caption, std::initializer_list<QPushButton*> items, QWidget* parent)
@@ -58,6 +93,14 @@
     auto* hint = new QLabel(
         QStringLiteral("Click on the checkbox to select or hide a column from being displayed on the grid."), this);
     hint->setWordWrap(true);
+    // Made after the list, so that it also comes after the list in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search columns (CTRL-F)"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setWordWrap(true);
 
     btnSave = item(QStringLiteral("btnSave"), QStringLiteral("Save Settings"), QKeySequence(Qt::Key_F10),
                    QStringLiteral("F10"), this);
@@ -80,7 +123,9 @@
     bar->addWidget(group(QStringLiteral("Order Columns"), {btnMoveUp, btnMoveDown}, this));
     bar->addStretch();
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(clGridColumns, 1);
+    left->addWidget(found);
     left->addWidget(hint);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left, 1);
@@ -109,6 +154,22 @@
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { move(1); });
     connect(clGridColumns, &QListWidget::currentRowChanged, this, [this] { updateMoveButtons(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, clGridColumns);
+        // A hidden line must not stay the current one, or the keys would act on it unseen. With
+        // nothing found the row is -1, which clears the choice.
+        const int row = clGridColumns->currentRow();
+        if (row < 0 || clGridColumns->item(row)->isHidden())
+            clGridColumns->setCurrentRow(nextShown(clGridColumns, -1, 1));
+        // The choice may be the same and its neighbours hidden, which sends no signal.
+        updateMoveButtons();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { clGridColumns->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The list is still empty here, so both move buttons start disabled.
     updateMoveButtons();
 }
@@ -122,6 +183,8 @@
     // The logical index travels with the line, so the column is still known after the line has
     // been moved.
     line->setData(Qt::UserRole, logicalIndex);
+    // The new line is subject to a search that is already on.
+    applySearch(this, clGridColumns);
     // A line added below the current one changes no selection and so sends no signal, yet it may
     // mean that the current line is no longer the last.
     updateMoveButtons();
@@ -129,7 +192,8 @@
 
 // Position in the result is the display order, and the number is the column's own index. If
 // columns 0, 1 and 2 are offered, 1 is unticked and 2 is moved up once, the result is (0, true),
-// (2, true), (1, false).
+// (2, true), (1, false). Lines hidden by the search are included: it narrows the view, not the
+// result.
 QList<std::pair<int, bool>> TfrmCMN010::lines() const
 {
     QList<std::pair<int, bool>> out;
@@ -140,21 +204,23 @@
     return out;
 }
 
+// Ticks or unticks the lines in view; those hidden by the search keep their ticks.
 void TfrmCMN010::tickAll(bool on)
 {
-    for (int i = 0; i < clGridColumns->count(); ++i)
+    for (int i = nextShown(clGridColumns, -1, 1); i >= 0; i = nextShown(clGridColumns, i, 1))
         clGridColumns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Moves the current line by one place, -1 up or 1 down; within this class the name hides
-// QWidget::move.
+// Moves the current line past the next line in view, -1 up or 1 down; within this class the name
+// hides QWidget::move. Without a search that is one place. With one, the hidden lines in between
+// are passed too, so that each move can be seen.
 void TfrmCMN010::move(int step)
 {
     const int row = clGridColumns->currentRow();
-    const int target = row + step;
-    // The row needs its own test: with nothing chosen it is -1, and a step down would give target
-    // 0, which passes the other two. On the last of three lines, 2 + 1 = 3 is refused.
-    if (row < 0 || target < 0 || target >= clGridColumns->count())
+    const int target = nextShown(clGridColumns, row, step);
+    // The row needs its own test: with nothing chosen it is -1, and a step down would find the
+    // first line. On the last line in view there is no target, and the move is refused.
+    if (row < 0 || target < 0)
         return;
     // takeItem() gives up ownership until insertItem() takes the line back, with its tick and
     // index intact. The target counts in the shortened list: row 0 taken out and put in at 1 lands
@@ -175,24 +241,32 @@
         ((up && !btnMoveUp->isEnabled()) || (down && !btnMoveDown->isEnabled()))) {
         e->accept();
         // The missing choice is tested first because it disables both buttons. Once a row is
-        // chosen, a disabled Up means the first line and a disabled Down the last.
-        sfg_ShowInformation(clGridColumns->currentRow() < 0 ? QStringLiteral("Choose the column to move first.")
-                            : up                            ? QStringLiteral("The column is first already.")
-                                                            : QStringLiteral("The column is last already."));
+        // chosen, a disabled button means the end of the list, or that the search hides all the
+        // lines on that side.
+        const int row = clGridColumns->currentRow();
+        const bool atEnd = row == (up ? 0 : clGridColumns->count() - 1);
+        if (row < 0)
+            sfg_ShowInformation(QStringLiteral("Choose the column to move first."));
+        else if (atEnd)
+            sfg_ShowInformation(up ? QStringLiteral("The column is first already.")
+                                   : QStringLiteral("The column is last already."));
+        else
+            sfg_ShowInformation(
+                up ? QStringLiteral("No other column found stands before this one. Clear the search to move it further.")
+                   : QStringLiteral("No other column found stands after this one. Clear the search to move it further."));
         return;
     }
     QDialog::keyPressEvent(e);
 }
 
-// Keeps the buttons in step with the limits that move() checks. Of three lines, row 0 allows only
-// Down, row 1 both and row 2 only Up; a single line allows neither. In an empty list row and last
-// are both -1, so both stay disabled.
+// Keeps the buttons in step with the limits that move() checks. Of three lines in view, the first
+// allows only Down, the second both and the third only Up; a single line allows neither. With
+// nothing chosen the row is -1, so both stay disabled.
 void TfrmCMN010::updateMoveButtons()
 {
     const int row = clGridColumns->currentRow();
-    const int last = clGridColumns->count() - 1;
-    btnMoveUp->setEnabled(row > 0);
-    btnMoveDown->setEnabled(row >= 0 && row < last);
+    btnMoveUp->setEnabled(row >= 0 && nextShown(clGridColumns, row, -1) >= 0);
+    btnMoveDown->setEnabled(row >= 0 && nextShown(clGridColumns, row, 1) >= 0);
 }
 
 } // namespace till
